When a player drags a piece past the edge of the board widget, the picture of the piece slides out of sight with the pointer, and nothing on the screen says that a piece is still held. The pointer's shape does not change during a drag either. While the pointer is outside, the dragged piece should stay visible at the nearest edge and look fainter than it does inside. The pointer should show a closed hand during the drag and its usual shape again after the drag ends. With the pointer inside the widget, the piece should look and lie as it does today.

The drag picture is placed by `paint_dragged`, which centres the image on `pointer_` whatever that position is. Qt keeps sending move events to the widget that received the press while the button is down, so `pointer_` can lie well outside `rect()`. The painter clips to the widget, so once the pointer is more than half a piece beyond an edge, no part of the piece is painted. The drag is still on, but the player sees a board with no held piece.

Take a widget 600 logical pixels wide and a piece that measures 40 by 46 at the present scale. With the pointer at (640, 200), the present expression gives a rectangle whose left edge is 620, which is completely off the widget. If I first bring the centre to the nearest point of the widget, it becomes (600, 200), the rectangle starts at 580, and the inner 20 pixels of the piece stay on the screen. With the pointer at (590, 200), the centre is left alone, so the rectangle starts at 570 both before and after.

I limit the centre, not the whole rectangle. Keeping the whole piece inside the widget would show more of it, but it would also push the piece away from the pointer whenever the pointer is inside and within half a piece of an edge. That would change the picture in a case that works well today. Limiting the centre means that a pointer inside the widget always gets the same rectangle as now. The price is that only a quarter of the piece shows when the pointer is beyond a corner, which is still enough to see that something is held.

A piece resting at the edge could be mistaken for one that follows the pointer normally, so I also paint it at opacity 0.5 while the pointer is outside, against the 0.85 used inside. The test for outside is `QRectF::contains` on the widget's rectangle, which counts the border as inside. A pointer exactly on the edge therefore keeps the full drag opacity. Both values become named constants next to the timing constants, and the comment above `paint_dragged` has to mention the edge case, because "centred under the pointer" is no longer the whole truth.

The closed hand supports the same purpose, since the pointer's shape normally stays with the widget that holds the mouse grab, also beyond its edge. I set it in the mouse handlers and not in `paint_dragged`, because I do not want painting to change widget state. `mouseMoveEvent` already works out whether a piece is dragged, so the shape can follow that value. `mouseReleaseEvent` has to ask `dragged_` again after `on_release_` has run, because the game probably ends the drag inside that handler.

Asking again on release, and not simply restoring the shape, also handles a release of a button that the game does not use. In that case `on_release_` is not called, a piece that is still held keeps its closed hand, and the next move confirms it. If the drag ends without any mouse event, the closed hand stays until the next move that reaches the `dragging` check. I accept that, because the shape then corrects itself as soon as the player moves the mouse.

Move events arrive very often, so the helper compares the present shape with the wanted one and returns when they agree. When the drag is over it calls `unsetCursor()`, so the widget goes back to the shape it inherits from its parent. This would drop a shape set directly on the board widget by other code. The game window probably sets none there, but that still has to be checked.

A test should install a `DraggedPiece` that returns a piece code, send a move to a point beyond the right edge, and check that pixels near that edge differ from the plain board. A second case should compare the picture for a pointer inside the widget with the one painted today. For the shape, a move during the drag should give `Qt::ClosedHandCursor`, and a release after which the handler returns `EMPTY` should give the inherited shape again.

@@ -1,7 +1,9 @@
 #include "app/board_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "app/pictures.h"
@@ -14,6 +16,26 @@
 constexpr int kSettleMilliseconds = 20;
 // Resizes closer together than this are one burst, as dragging a window's edge gives them.
 constexpr int kBurstMilliseconds = 100;
+// How solid the dragged piece is painted: with the pointer inside the widget, and outside it.
+constexpr double kDraggedOpacity = 0.85;
+constexpr double kDraggedOutsideOpacity = 0.5;
+
+// The point of `area` nearest to `point`: the point itself when it lies inside.
+QPointF nearest_inside(const QPointF& point, const QRectF& area) {
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The closed hand over `widget` while a piece is held, the inherited shape otherwise. Moves
+// come often, so the shape is set only when it changes.
+void show_held_cursor(QWidget& widget, bool held) {
+    const bool shown = widget.cursor().shape() == Qt::ClosedHandCursor;
+    if (held == shown) return;
+    if (held)
+        widget.setCursor(Qt::ClosedHandCursor);
+    else
+        widget.unsetCursor();
+}
 
 }  // namespace
 
@@ -109,7 +131,9 @@
     if (on_first_paint_) std::exchange(on_first_paint_, nullptr)();
 }
 
-// The dragged piece, at the board's scale, centred under the pointer.
+// The dragged piece, at the board's scale, centred under the pointer. While the pointer is
+// outside the widget the piece waits, fainter, at the nearest point of the edge, so that the
+// player still sees what is held.
 void BoardWidget::paint_dragged(QPainter& painter) {
     const int code = dragged_ ? dragged_() : EMPTY;
     drag_shown_ = code != EMPTY;
@@ -119,8 +143,10 @@
     const QSizeF size(natural.width() * scale, natural.height() * scale);
     const QImage image = paint_code_picture(
         code, (size * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)), canvas_.piece_set());
-    painter.setOpacity(0.85);
-    painter.drawImage(QRectF(pointer_ - QPointF(size.width() / 2, size.height() / 2), size), image);
+    const QRectF inside(rect());
+    const QPointF centre = nearest_inside(pointer_, inside);
+    painter.setOpacity(inside.contains(pointer_) ? kDraggedOpacity : kDraggedOutsideOpacity);
+    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
     painter.setOpacity(1);
 }
 
@@ -131,6 +157,7 @@
     const QPointF at = canvas_.to_twips(pointer_);
     on_move_(at.x(), at.y());
     const bool dragging = dragged_ && dragged_() != EMPTY;
+    show_held_cursor(*this, dragging);
     if (dragging || drag_shown_) update();
 }
 
@@ -143,6 +170,8 @@
         const QPointF at = canvas_.to_twips(pointer_);
         on_release_(button, at.x(), at.y());
     }
+    // Asked again: the release handler may have ended the drag, an unused button does not.
+    show_held_cursor(*this, dragged_ && dragged_() != EMPTY);
     if (drag_shown_) update();
 }
 
